Several start-up tests build the same opening of config.ini by hand. The audio-failure test and the way-out test also repeat one long set-up: fake audio library, serial port, 800x600 mode and LED settings. Both then check the same facts about the ended jukebox and attach the case name to nearly all of their assertions. A change to that set-up has to be made twice, and the checks that matter are hard to pick out. Please reduce this repetition. What the tests verify must stay the same, and a failure must still tell which case it belongs to.

The text "[Main]\nStartPath=" followed by jb.MusicFolderUtf8() stands in six of the places I am looking at: the start folder's options test, the two tests around the Quitter key, the audio-failure test, the way-out test and the video window test. In each of them only what comes after the start path belongs to the test. The reader has to get past the same concatenation to find the one setting that matters, such as VideoPositionLeft.

The heavier repetition is between the audio-failure test and the way-out test. Both create a FakeMediaEngine, a PseudoTerminal and a TestJukebox in that order and point jb.media at the fake. Both then write a configuration with FullscreenSize=800x600 and an [RGBLeds] section whose Commport is the pseudo-terminal's slave path. If the LED section ever needs another key, both texts have to follow.

The ends of the two tests overlap as well. Each one checks that Quitting() is true, that ExitStatus() has the right value, that Timer1 is stopped, that the LED port is closed and that the display is back at 1920 x 1080 x 24. Only the expected status differs: kExitAudio in one and kExitQuit in the other. The French restore line is also spelled out in both.

I start with a small function, WriteConfigWithMusic, which writes the [Main] header and the StartPath line and appends whatever the test passes. The rest continues in [Main] until it opens another section, so it serves the tests that add plain [Main] keys as well as the two that go straight to [Key]. For the video case "1921", the present line writes [Main], then the StartPath line, then VideoPositionLeft=1921, each ended by a newline. The new call gives exactly the same bytes, because the newline that used to precede VideoPositionLeft now comes from the helper.

For the shared set-up I use a struct, EquippedJukebox, that owns the three objects. A function returning a configured jukebox would not do, because TestJukebox holds a pointer to the fake engine and the configuration names the pseudo-terminal's path, so all three must live equally long. The members are declared in the order media, pty, jb. They are therefore destroyed in reverse, and the jukebox goes before the engine it points to, just as the locals do today.

A gtest fixture class with TEST_F is the obvious alternative, but it does not suit these tests. Both loop over a table and need a fresh jukebox for each row, whereas a fixture is built once per test. Parameterised tests would give one object per row, but they would also change the test names and split up tables that read well as they are.

The constructor takes one argument, fullscreen, true by default, because the way-out table has a row that runs in a window. With false, the text begins its own part with Fullscreen=false and still carries FullscreenSize=800x600, which is what the present code writes for that row. The way-out configuration is thus unchanged byte for byte in both modes.

The audio-failure configuration does change slightly. Today it goes from FullscreenSize=800x600 directly to [RGBLeds], and with the shared text it also holds [Key] with Quitter=27. That test sends no key event, so the setting has nothing to act on. I prefer this to a second parameter whose only purpose would be to leave the section out.

The engine's version and initResult must still be set before start-up asks for them. TestJukebox builds its form on first use and the constructor of EquippedJukebox never calls form(), so assigning equipped.media.version after construction and before Form_Load is early enough. For the row "version 2.3" the fake still answers 0x02030000, and the test still expects one message box and no Init call.

The five common end checks go into ExpectEnded, which takes the expected status. I leave the tmrSpectrum check in the way-out test, since only that test starts this timer. I also call ExpectEnded there after the wait for "AT+R-1\r\n" on the pseudo-terminal, because the port is checked after that wait today. Whether the port closes before QuitApplication returns is probably true, but the refactoring should not depend on it.

A check inside a helper cannot see c.name, so the case label has to come from somewhere else. SCOPED_TRACE(c.name) at the top of each loop body does that: gtest adds the trace to each failure raised while it is in scope, including those from ExpectEnded. If the display stayed at 800x600 in the SIGTERM row, today's failure message ends with "SIGTERM"; afterwards the message carries a trace with that same name and the line of the loop. It also covers the three message box checks, which have no label at the moment.

The Way enum has a redundancy of its own. QuitKeyFullscreen and QuitKey run the same branch of the switch and are tested together again when the cursor lines are stripped, while the fullscreen column already tells the two rows apart. One QuitKey value is enough. The remark on why the key appears twice then belongs beside the two rows, not above the enum.

What must not move is the strictness. The complete comparison of the log lines, the single "Free" after the second quit and the ASSERT that the port was open beforehand all remain. The ASSERTs also stay in the test body, where they still leave the test; inside a helper they would only return from the helper. That is why ExpectEnded holds EXPECT checks alone.

No new test is called for, since the tables keep their rows and expectations. To confirm that the labels survive, I would temporarily put a wrong exit status into one row's run and look for the case name in the output. The program itself is untouched, and no header has to change.

@@ -47,6 +47,44 @@
 void PressKey(QWidget& w, int qtKey, quint32 scanCode = 0) {
   QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, 0, 0);
   QCoreApplication::sendEvent(&w, &press);
+}
+
+// Writes a config.ini whose StartPath is the scratch music folder. `rest` goes on in the [Main]
+// section until it opens another one.
+void WriteConfigWithMusic(const TestJukebox& jb, const QByteArray& rest) {
+  jb.WriteConfig("[Main]\nStartPath=" + jb.MusicFolderUtf8() + "\n" + rest);
+}
+
+// A jukebox with everything it has to release at its end: a fake audio library, the LED
+// controller's port and, in full screen, a display mode switched to 800x600. Escape is its Quit
+// key. The form isn't built yet, so a test can still change what the audio library answers.
+struct EquippedJukebox {
+  explicit EquippedJukebox(bool fullscreen = true) {
+    jb.media = &media;
+    WriteConfigWithMusic(jb, QByteArray("Fullscreen=") + (fullscreen ? "true" : "false") +
+                                 "\nFullscreenSize=800x600\n[Key]\nQuitter=27\n" +
+                                 "[RGBLeds]\nActive=true\nNbLeds=4\nCommport=" + pty.SlavePath().toUtf8() + "\n");
+  }
+
+  // The jukebox comes last, so that it is destroyed before the devices it uses.
+  FakeMediaEngine media;
+  // Stands in for the LED controller's serial port, so a test can see whether the port was opened
+  // or written to.
+  PseudoTerminal pty;
+  TestJukebox jb;
+};
+
+// The log line of a display mode that is given back.
+QString RestoreLine() { return QString::fromUtf8(" Retour résolution d'origine 1920 x 1080 x 24"); }
+
+// What holds once the jukebox has ended, whatever ended it.
+void ExpectEnded(EquippedJukebox& equipped, int status) {
+  Form_Main& f = equipped.jb.form();
+  EXPECT_TRUE(f.Quitting());
+  EXPECT_EQ(f.ExitStatus(), status);
+  EXPECT_FALSE(f.Timer1.isActive());
+  EXPECT_FALSE(f.leds.MSComm1.PortOpen());
+  EXPECT_EQ(equipped.jb.display.current, (DisplayMode{1920, 1080, 24}));
 }
 
 TEST(FormMain, StartUpGivesTheStateItsFirstValues) {
@@ -115,7 +153,7 @@
 
 TEST(FormMain, StartUpReadsTheStartFoldersOptionsAndDefinesTheCommandZone) {
   TestJukebox jb;
-  jb.WriteConfig("[Main]\nStartPath=" + jb.MusicFolderUtf8() + "\nDefaultOrder=alpha\nShowCover=true\nManageCoin=true\n");
+  WriteConfigWithMusic(jb, "DefaultOrder=alpha\nShowCover=true\nManageCoin=true\n");
   // The folder's section wins over config.ini for the order. It says nothing about covers, so
   // ShowCover comes from config.ini, while the big title is set here alone.
   jb.folder.write("pathconfig.ini", "[" + jb.MusicFolderUtf8() + "]\nOrder=playcount\nShowBigtitle=true\n");
@@ -155,7 +193,7 @@
   };
   for (const auto& c : cases) {
     TestJukebox jb;
-    jb.WriteConfig("[Main]\nStartPath=" + jb.MusicFolderUtf8() + "\n[Key]\nQuitter=" + QByteArray(c.quitter) + "\n");
+    WriteConfigWithMusic(jb, "[Key]\nQuitter=" + QByteArray(c.quitter) + "\n");
     jb.form().Form_Load();
     PressKey(jb.form(), c.qtKey, c.scanCode);
     EXPECT_EQ(jb.form().Quitting(), c.quits) << c.quitter << " " << c.qtKey;
@@ -169,7 +207,7 @@
 
 TEST(FormMain, KeyWhileBusyIsLostButStoresTheCursor) {
   TestJukebox jb;
-  jb.WriteConfig("[Main]\nStartPath=" + jb.MusicFolderUtf8() + "\n[Key]\nQuitter=27\n");
+  WriteConfigWithMusic(jb, "[Key]\nQuitter=27\n");
   jb.form().Form_Load();
   JukeboxState& s = jb.state();
   // The depth picks the stack slot that receives the cursor, here slot 3 with column 2 and row 4.
@@ -337,41 +375,30 @@
       {"no output device", 0x02040000, 0, " : Impossible de demarrer la sortie audio, fin du programme", false},
   };
   for (const auto& c : cases) {
-    FakeMediaEngine media;
-    media.version = c.version;
-    media.initResult = c.init;
-    // Stands in for the LED controller's serial port, so the test can see whether the port was
-    // opened or written to.
-    PseudoTerminal pty;
-    TestJukebox jb;
-    jb.media = &media;
-    // The mode is switched to 800x600 first, so that there is something to give back when the
-    // audio library fails.
-    jb.WriteConfig("[Main]\nStartPath=" + jb.MusicFolderUtf8() + "\nFullscreen=true\nFullscreenSize=800x600\n" +
-                   "[RGBLeds]\nActive=true\nNbLeds=4\nCommport=" + pty.SlavePath().toUtf8() + "\n");
-    Form_Main& f = jb.form();
-    f.Form_Load();
-    EXPECT_TRUE(f.Quitting()) << c.name;
-    EXPECT_EQ(f.ExitStatus(), kExitAudio) << c.name;
-    EXPECT_FALSE(f.Timer1.isActive()) << c.name;
-    EXPECT_EQ(jb.state().zone.CurrentZone, "") << c.name;  // start-up went no further
-    EXPECT_FALSE(f.leds.MSComm1.PortOpen()) << c.name;    // the port comes after the audio library
-    EXPECT_EQ(pty.Read(100), QByteArray()) << c.name;
-    EXPECT_EQ(jb.display.current, (DisplayMode{1920, 1080, 24})) << c.name;
+    SCOPED_TRACE(c.name);
+    // In full screen, so that there is a mode to give back when the audio library fails.
+    EquippedJukebox equipped;
+    equipped.media.version = c.version;
+    equipped.media.initResult = c.init;
+    TestJukebox& jb = equipped.jb;
+    jb.form().Form_Load();
+    ExpectEnded(equipped, kExitAudio);
+    EXPECT_EQ(jb.state().zone.CurrentZone, "");       // start-up went no further
+    EXPECT_EQ(equipped.pty.Read(100), QByteArray());  // the port comes after the audio library
     const QStringList log = jb.LogMessages();
-    EXPECT_TRUE(log.contains(c.log)) << c.name;
+    EXPECT_TRUE(log.contains(c.log));
     // The restore line comes last, so the mode is given back after the failure has been logged.
-    EXPECT_EQ(log.back(), QString::fromUtf8(" Retour résolution d'origine 1920 x 1080 x 24")) << c.name;
-    ASSERT_EQ(jb.boxes.shown.size(), c.box ? 1u : 0u) << c.name;
+    EXPECT_EQ(log.back(), RestoreLine());
+    ASSERT_EQ(jb.boxes.shown.size(), c.box ? 1u : 0u);
     if (c.box) {
       EXPECT_EQ(jb.boxes.shown[0].title, "Melodeck");
       EXPECT_EQ(jb.boxes.shown[0].text, "An incorrect version of BASS.DLL was loaded");
       EXPECT_EQ(jb.boxes.shown[0].icon, MsgBoxIcon::Critical);
     }
-    EXPECT_EQ(media.calls.first(), "Free") << c.name;  // freed before the version is asked
+    EXPECT_EQ(equipped.media.calls.first(), "Free");  // freed before the version is asked
     // Init is tried only after the version has been accepted: the 2.3 case stops before it, while
     // the other case calls it and fails there.
-    EXPECT_EQ(media.calls.contains("Init -1 44100"), c.version == 0x02040000) << c.name;
+    EXPECT_EQ(equipped.media.calls.contains("Init -1 44100"), c.version == 0x02040000);
   }
 }
 
@@ -379,10 +406,8 @@
 // audio library freed, "AT+R-1" to the LED controller and its port closed), the display
 // mode given back, and the lines each way logs.
 TEST(FormMain, EveryWayOutReleasesWhatTheJukeboxTook) {
-  // The Quit key appears twice because it logs a restore line in full screen and just " Fin " in a
-  // window, where the mode was not changed.
-  enum class Way { QuitKeyFullscreen, QuitKey, Quit, CloseWindow, Sigterm };
-  const QString restore = QString::fromUtf8(" Retour résolution d'origine 1920 x 1080 x 24");
+  enum class Way { QuitKey, Quit, CloseWindow, Sigterm };
+  const QString restore = RestoreLine();
   struct {
     const char* name;
     Way way;
@@ -390,34 +415,31 @@
     // These are compared as the complete log of the way out, so an extra line fails the case too.
     QStringList lastLines;
   } cases[] = {
-      {"Quit key, full screen", Way::QuitKeyFullscreen, true, {restore, " Fin "}},
+      // The Quit key appears twice because it logs a restore line in full screen and just " Fin "
+      // in a window, where the mode was not changed.
+      {"Quit key, full screen", Way::QuitKey, true, {restore, " Fin "}},
       {"Quit key", Way::QuitKey, false, {" Fin "}},
       {"the command zone's quit", Way::Quit, true, {restore}},
       {"closing the window", Way::CloseWindow, true, {" : Fenetre fermee, fin du programme", restore}},
       {"SIGTERM", Way::Sigterm, true, {" : Signal SIGTERM recu, fin du programme", restore}},
   };
   for (const auto& c : cases) {
-    FakeMediaEngine media;
-    PseudoTerminal pty;
-    TestJukebox jb;
-    jb.media = &media;
-    jb.WriteConfig("[Main]\nStartPath=" + jb.MusicFolderUtf8() + "\nFullscreen=" + (c.fullscreen ? "true" : "false") +
-                   "\nFullscreenSize=800x600\n[Key]\nQuitter=27\n[RGBLeds]\nActive=true\nNbLeds=4\nCommport=" +
-                   pty.SlavePath().toUtf8() + "\n");
+    SCOPED_TRACE(c.name);
+    EquippedJukebox equipped(c.fullscreen);
+    TestJukebox& jb = equipped.jb;
     Form_Main& f = jb.form();
     f.Form_Load();
-    ASSERT_FALSE(f.Quitting()) << c.name;
+    ASSERT_FALSE(f.Quitting());
     // Makes sure that the port was open, as otherwise the check that it is closed at the end would
     // prove nothing.
-    ASSERT_TRUE(f.leds.MSComm1.PortOpen()) << c.name;
+    ASSERT_TRUE(f.leds.MSComm1.PortOpen());
     f.tmrSpectrum.start();  // as while audio plays
     // Only the lines of the way out: the log from here on.
     const QStringList before = jb.LogMessages();
     // Start-up calls Free itself before it asks for the version. Clearing the list leaves the
     // calls of the way out, where Free must appear once.
-    media.calls.clear();
+    equipped.media.calls.clear();
     switch (c.way) {
-      case Way::QuitKeyFullscreen:
       case Way::QuitKey:
         PressKey(f, Qt::Key_Escape, 9);
         break;
@@ -425,7 +447,7 @@
         f.QuitApplication();
         break;
       case Way::CloseWindow:
-        EXPECT_TRUE(f.close()) << c.name;
+        EXPECT_TRUE(f.close());
         break;
       case Way::Sigterm:
         QuitOnTerminationSignals();
@@ -435,37 +457,33 @@
         ASSERT_EQ(std::raise(SIGTERM), 0);
         // The quit is awaited and not checked at once, because the signal is acted on by the event
         // loop and not inside raise().
-        EXPECT_TRUE(WaitUntil([&] { return f.Quitting(); }, 10000)) << c.name;
+        EXPECT_TRUE(WaitUntil([&] { return f.Quitting(); }, 10000));
         SetTerminationHandler({});
         break;
     }
-    EXPECT_TRUE(f.Quitting()) << c.name;
-    EXPECT_EQ(f.ExitStatus(), kExitQuit) << c.name;
-    EXPECT_FALSE(f.Timer1.isActive()) << c.name;
-    EXPECT_FALSE(f.tmrSpectrum.isActive()) << c.name;
-    EXPECT_EQ(media.calls, QStringList{"Free"}) << c.name;
+    EXPECT_FALSE(f.tmrSpectrum.isActive());
+    EXPECT_EQ(equipped.media.calls, QStringList{"Free"});
     // Reading stops as soon as a line end has arrived, since the bytes may come in pieces.
-    EXPECT_EQ(pty.Read(2000, [](const QByteArray& b) { return b.endsWith('\n'); }), "AT+R-1\r\n") << c.name;
-    EXPECT_FALSE(f.leds.MSComm1.PortOpen()) << c.name;
-    EXPECT_EQ(jb.display.current, (DisplayMode{1920, 1080, 24})) << c.name;
+    EXPECT_EQ(equipped.pty.Read(2000, [](const QByteArray& b) { return b.endsWith('\n'); }), "AT+R-1\r\n");
+    ExpectEnded(equipped, kExitQuit);
     QStringList lines = jb.LogMessages().mid(before.size());
-    if (c.way == Way::QuitKeyFullscreen || c.way == Way::QuitKey) {
+    if (c.way == Way::QuitKey) {
       // A key press logs the cursor's entry first (four lines) before its branch runs.
-      ASSERT_GE(lines.size(), 4) << c.name;
-      EXPECT_TRUE(lines[0].startsWith(" NumTrack : ")) << c.name;
-      EXPECT_TRUE(lines[3].startsWith(" InfoTitre : ")) << c.name;
+      ASSERT_GE(lines.size(), 4);
+      EXPECT_TRUE(lines[0].startsWith(" NumTrack : "));
+      EXPECT_TRUE(lines[3].startsWith(" InfoTitre : "));
       // What is left after the four cursor lines is the quit itself, which can then be compared
       // like the other ways.
       lines = lines.mid(4);
     }
-    EXPECT_EQ(lines, c.lastLines) << c.name;
-    EXPECT_TRUE(f.isHidden()) << c.name;
+    EXPECT_EQ(lines, c.lastLines);
+    EXPECT_TRUE(f.isHidden());
     // Nothing acts after the end: another key, another quit.
     PressKey(f, Qt::Key_Escape, 9);
     // Quitting again must do nothing: a second Free in the list would mean that the release ran
     // twice.
     f.QuitApplication();
-    EXPECT_EQ(media.calls, QStringList{"Free"}) << c.name;
+    EXPECT_EQ(equipped.media.calls, QStringList{"Free"});
   }
 }
 
@@ -505,7 +523,7 @@
     TestJukebox jb;  // a 1920-pixel primary screen
     jb.media = &media;
     jb.videoWindow = &window;
-    jb.WriteConfig("[Main]\nStartPath=" + jb.MusicFolderUtf8() + "\nVideoPositionLeft=" + c.left + "\n");
+    WriteConfigWithMusic(jb, QByteArray("VideoPositionLeft=") + c.left + "\n");
     jb.form().Form_Load();
     EXPECT_EQ(window.shown, c.shown ? 1 : 0) << c.left;
     // The rule is asked directly as well, with the same width, so its answer and what start-up did
